The transition tests mostly judge a drag by the model right after release, so a sheet left half drawn, or a layer that stays behind, could go unnoticed. We want sheet drags, animated dismissals of full-screen screens and alerts, and the navigation pop followed to their last drawn frame, with checks on what is left on screen. The drag cases should also sit close to the limits: just short of and just past a third of the card, and a quick move below flick speed. A drag cancelled past a third should snap back and leave the sheet draggable.

The drag test runs a table of drags and, after the button goes up, checks whether the base still presents something. For a drag that should not dismiss, it also checks the card's frame, the backdrop's alpha and the start value of the return animation. For a drag that should dismiss, the `presentedViewController()` comparison is the only check made after the release.

That is a thin result for a subject that is mostly about drawing. The model changes at once and only the drawn values move, so a model check right after the release says nothing about the frame the user is left with. A dismissed card whose layer stayed in the window, or a backdrop that kept darkening the presenter, would pass the table as it stands.

The pop test has the same shape. It checks the layer order while the popped top is still leaving, and that the model has only the root's view and the bar, and then it ends. Nothing there establishes that the leaving layer is eventually taken out, which is the other half of what a temporary layer has to get right.

Dismissing a full-screen controller or an alert deserves the same treatment. `ViewController` documents that a dismissal slides down while an alert fades out, so these are two different ways of leaving. I want both to start from a finished presentation, lose the view from the model at once, still have a layer under the window while animating, and end with the base alone.

The fixture already has `settle`, which draws frames until the window's layer reports no running animation and returns the time of the last frame. I build on it with two checks in `Shown`: one for the base being alone at the end, one for the card being back in place. Writing the pixel reads into each test would also work, but the dismissed drags, the two dismissals and the cancelled drag would then repeat the same points and tolerances, and they could drift apart.

The points need some care. A white presenter drawn at 0.92 of its size about the centre of an 844-point window starts at y 33.8, so a read at (195, 20) is white only if the presenter has come fully forward. The centre and (195, 800) cover the middle and the lower part of the window. A backdrop left behind would lower the white at any of these points, and the count of one sublayer catches a leftover layer that happens to draw nothing.

For a card back in place, I read just above and just below its top edge at y 57. At (195, 45) the white presenter under a backdrop of alpha 0.4 should give red 0.6, and at (195, 60) the blue card should give blue 1 and red 0. If the card stopped 200 points too low, the second read would land on the presenter and red would no longer be 0.

The table's distances are also loose. The card is 787 points high, so a third is about 262.3, while the present slow drags are 200 and 300 points. A threshold anywhere between those two would satisfy both. With 260 and 265 the accepted range shrinks to five points around the real limit. I do not go to 262 and 263, because a few points of room keep the cases readable and still rule out any plausible wrong fraction.

Speed has a similar gap. The flick in the table covers 60 points in 0.03 s, which is 2000 points a second, and `SheetPresentation::flickSpeed` is 800. The same 60 points in 0.1 s is 600 points a second and is released at the moment of the last move, so it should not dismiss. Under the present table, an implementation that treated any immediate release as a flick would pass, because both downward drags that stay end with a rest. With the new case it fails.

Take the 265-point drag as an example. The moves go to y 432.5 at 0.25 s and y 565 at 0.5 s, which is 530 points a second, and the release comes at 1.0 s. Speed therefore cannot explain a dismissal, and only the distance can. The card's model top is at 322 during the drag, and after the release the base must present nothing. The frames then run to the end, and the window must hold one layer with white at all three points.

A cancelled drag is a separate path. `PointerInput::left` cancels the touch, and `SheetPresentation` has its own `touchesCancelled`. The documented rule dismisses a card that is let go past a third or flicked, and a cancelled touch is not let go, so the card should return even from 300 points down. I infer that from the header, since the body of `touchesCancelled` still has to be checked; it probably shares the snap-back with an ordinary short drag.

That case gets its own test instead of another flag in the table, because it should also show that the drag state is cleared. After the card is back, the same pointer presses again, moves 300 points and releases after a rest, and this time the sheet must go. If the first drag's state or touch target survived the cancellation, the second sequence would be the place where it shows.

Time needs attention because the tests mix the media clock with chosen frame times. `settle` can run ahead of the real clock, so in the dismissal test, which settles the presentation first, I continue from the later of its last frame and `currentMediaTime()`. In the drag table nothing has been drawn since the fixture's first frame at time 0, so the current media time is a safe start. The pointer's own times stay small numbers, as in the present cases, since they only have to be consistent with each other.

The existing expectations stay as they are, including the start of the return animation, which has to be read before any further frame is drawn because a renderer removes finished animations. For the pop, the drawn end should leave exactly the root's layer and the bar's, with the white root at the centre instead of the red detail. The cost is some more drawn frames per case, which I accept for checks on the picture itself. The description at the top of the file should mention the cancelled drag and the checks on the last frame too.

@@ -2,7 +2,9 @@
  * Tests modal presentation and navigation transitions. It checks where sheet, full-screen and
  * alert presentations put the presented view, and how a page sheet is drawn over its set-back,
  * darkened presenter. It also checks which layer animations presenting, dismissing, pushing and
- * popping add, and how a drag on a sheet dismisses it or snaps it back. The Shown fixture renders
+ * popping add, and how a drag on a sheet dismisses it or snaps it back, as a cancelled drag does.
+ * The last frame of a transition is checked too: what is left on screen, and that no layer of a
+ * view that went stays behind. The Shown fixture renders
  * its window once, so presentations in it animate. Tests then read animations off layers, evaluate
  * presentationValues at chosen times, or draw frames with settle until the animations are over.
  * Model frames and view trees change at once; only the drawn values move over time.
@@ -100,6 +102,28 @@
             renderer.renderFrame(*window->layer(), t);
         } while (window->layer()->hasRunningAnimations(t));
         return t;
+    }
+    // Draws to the end of every animation, then checks that the white base alone is left, neither
+    // darkened nor set back: a presenter still drawn smaller would leave (195, 20) black.
+    void expectOnlyTheBaseAtTheEnd(double from) {
+        settle(from);
+        EXPECT_EQ(window->layer()->sublayers().size(), 1u) << "no layer stays behind";
+        for (const Point& point : {Point{195, 20}, Point{195, 422}, Point{195, 800}}) {
+            const coregraphics::Color drawn = renderer.bitmap().colorAtPoint(point);
+            EXPECT_NEAR(drawn.red, 1, 0.02) << point;
+            EXPECT_NEAR(drawn.blue, 1, 0.02) << point;
+        }
+    }
+    // Draws to the end of every animation, then checks both sides of the card's top edge at 57:
+    // the darkened white presenter above it and the blue card below it.
+    void expectTheCardInPlaceAtTheEnd(double from) {
+        settle(from);
+        const coregraphics::Color above = renderer.bitmap().colorAtPoint({195, 45});
+        EXPECT_NEAR(above.red, 1 - SheetPresentation::backdropAlpha, 0.02)
+            << "the backdrop darkens the presenter again";
+        const coregraphics::Color below = renderer.bitmap().colorAtPoint({195, 60});
+        EXPECT_NEAR(below.blue, 1, 0.02) << "the card is drawn up to its top";
+        EXPECT_NEAR(below.red, 0, 0.02);
     }
 };
 
@@ -259,6 +283,25 @@
     EXPECT_NEAR(after.blue, 1, 0.02);
 }
 
+TEST(TransitionTest, AFullScreenViewAndAnAlertAreDrawnLeavingUntilOnlyTheBaseIsLeft) {
+    auto full = coloured(Color::blue());
+    full->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    std::shared_ptr<ViewController> alert =
+        AlertController::create("Title", "Message", AlertController::Style::alert);
+    for (const auto& leaving : {full, alert}) {
+        SCOPED_TRACE(leaving == full ? "full screen" : "alert");
+        Shown shown;
+        shown.base->present(leaving, true, nullptr);
+        const double shownAt = shown.settle(quartzcore::currentMediaTime());
+        leaving->dismiss(true, nullptr);
+        // The model has only the base at once, while a second layer is still drawn leaving.
+        EXPECT_EQ(shown.window->subviews(), std::vector<std::shared_ptr<View>>{shown.base->view()});
+        EXPECT_GT(shown.window->layer()->sublayers().size(), 1u) << "still drawn leaving";
+        EXPECT_TRUE(shown.window->layer()->hasRunningAnimations(quartzcore::currentMediaTime()));
+        shown.expectOnlyTheBaseAtTheEnd(std::max(shownAt, quartzcore::currentMediaTime()));
+    }
+}
+
 // A control that follows a finger, as a slider does.
 class DraggedControl : public uikit::Control {
   public:
@@ -277,12 +320,17 @@
         double upTime;
         bool dismissed;
     };
-    // 200 points stays short of a third and 300 goes past it, both moved slowly. The first flick
-    // moves 60 points in 0.03 s and is released at once. The second makes the same move but is
-    // released 0.47 s after its last move. The upward drag moves -100 points.
+    // A third of the card's 787 points is about 262.3: 200 and 260 stay short of it, 265 and 300
+    // go past it, all moved slowly. The first flick moves 60 points in 0.03 s and is released at
+    // once. The second makes the same move but is released 0.47 s after its last move. The slower
+    // move is released at once too, but its 600 points a second are below flickSpeed, 800. The
+    // upward drag moves -100 points.
     for (const Case& c :
          {Case{"a short slow drag", 200, 0.5, 1.0, false},
+          Case{"just short of a third", 260, 0.5, 1.0, false},
+          Case{"just past a third", 265, 0.5, 1.0, true},
           Case{"past a third", 300, 0.5, 1.0, true}, Case{"a short flick", 60, 0.03, 0.03, true},
+          Case{"a move slower than a flick", 60, 0.1, 0.1, false},
           Case{"a flick that rested", 60, 0.03, 0.5, false},
           Case{"upwards", -100, 0.03, 0.03, false}}) {
         SCOPED_TRACE(c.name);
@@ -322,8 +370,33 @@
                 EXPECT_NEAR(std::get<Point>(back.fromValue).y, card.midY() + c.distance, 1e-9)
                     << "it is drawn going back from where it was let go";
             }
+            shown.expectTheCardInPlaceAtTheEnd(quartzcore::currentMediaTime());
+        } else {
+            shown.expectOnlyTheBaseAtTheEnd(quartzcore::currentMediaTime());
         }
     }
+}
+
+TEST(SheetDragTest, ACancelledDragSnapsBackEvenPastAThirdAndTheNextDragStartsAfresh) {
+    Shown shown;
+    auto presented = shown.present(ModalPresentationStyle::pageSheet);
+    PointerInput pointer(shown.window);
+    // 300 points is past a third of the card, so letting go there would dismiss it. The pointer
+    // leaves the window instead, which cancels the touch.
+    pointer.buttonDown({195, 300}, 0);
+    pointer.moved({195, 600}, 0.5);
+    EXPECT_EQ(presented->view()->frame().y(), card.y() + 300);
+    pointer.left(1);
+    EXPECT_EQ(shown.base->presentedViewController(), presented) << "cancelled, not let go";
+    EXPECT_EQ(presented->view()->frame(), card);
+    EXPECT_EQ(shown.window->subviews()[1]->alpha(), 1);
+    shown.expectTheCardInPlaceAtTheEnd(quartzcore::currentMediaTime());
+
+    // The same drag again, this time let go after a rest, dismisses the sheet.
+    pointer.buttonDown({195, 300}, 2);
+    pointer.moved({195, 600}, 2.5);
+    pointer.buttonUp({195, 600}, 3);
+    EXPECT_EQ(shown.base->presentedViewController(), nullptr);
 }
 
 TEST(SheetDragTest, ControlsInASheetKeepTheirDragsAndFullScreenHasNoDrag) {
@@ -400,6 +473,13 @@
     // The model no longer has the popped view: it has only the root's view and the bar.
     EXPECT_EQ(navigation->view()->subviews(),
               (std::vector<std::shared_ptr<View>>{root->view(), navigation->navigationBar()}));
+
+    // Drawn to the end, the layers match the model, and the white root shows, not the red detail.
+    shown.settle(quartzcore::currentMediaTime());
+    ASSERT_EQ(after.size(), 2u) << "the popped top is let go";
+    EXPECT_EQ(after.front(), root->view()->layer());
+    EXPECT_EQ(after.back(), navigation->navigationBar()->layer());
+    EXPECT_NEAR(shown.renderer.bitmap().colorAtPoint({195, 422}).blue, 1, 0.02);
 }
 
 }  // namespace
